The RMP3 refusal case in the WAVE header reader tests also lacks a format chunk, so it would pass even if the form type were ignored. Make the tests prove that a wrong form type alone gets an otherwise valid file refused, including one differing only in letter case.

The Rmp3Form case is meant to show that a RIFF file with another form type is refused. Its content is a RIFF header with form RMP3 and a single data chunk holding an MPEG frame of 418 bytes, so it differs from an acceptable file in two ways: the form type is wrong and there is no format chunk. WaveHeaderReader::Parse promises TRUE only when a format chunk is followed by a data chunk, so either defect is enough for FALSE. If the reader stopped comparing the form type, it would probably move over the data chunk, find no format chunk and still return FALSE, and the case would keep passing.

The remedy is content whose only fault is the form type. Canonical already builds the accepted layout, a format chunk from kPcm16 followed by a data chunk from kSamples, but it fixes the form to WAVE. I let it take the form as a parameter that defaults to WAVE, so calls without an argument build the same bytes as before. Writing the chunk list out again in the reject table would also work, but then the two layouts could drift apart and the refusal could once more have a second cause. Overwriting the form bytes by index would need a local lambda for each case, which is harder to read.

Canonical("RMP3") has both required chunks, and Riff computes the size field itself, so only the form type is left to cause the refusal. Under the present lines, a reader that ignores the form type returns FALSE for Rmp3Form and goes unnoticed. With the new cases, the same reader would return TRUE for Canonical("RMP3") and the suite would fail. Canonical("WAVe") goes further: it catches a comparison that ignores case or looks at only the first three characters. I expect the reader to refuse it because the form it accepts is WAVE, although its comparison code should still be checked for this.

I keep Rmp3Form, since an RMP3 file without a format chunk is still a useful input, and a comment states what its refusal does not prove. The reader itself needs no change.

@@ -37,8 +37,10 @@
   return r;
 }
 
-Bytes Canonical() {
-  return Riff("WAVE", {Chunk("fmt ", kPcm16), Chunk("data", kSamples)});
+// The smallest layout the reader accepts. Another `form` gives a file that differs from it in the
+// form type and in nothing else: the chunks and the RIFF size stay valid.
+Bytes Canonical(const char* form = "WAVE") {
+  return Riff(form, {Chunk("fmt ", kPcm16), Chunk("data", kSamples)});
 }
 
 // Builds a 40-byte format payload: 16 bytes of basic fields, 2 for cbSize, and the 22 bytes cbSize
@@ -176,7 +178,13 @@
                    Riff("WAVE", {Chunk("fmt ", FormatFields(0x55, 2, 44100, 0, {0, 0})), Chunk("data", kSamples)})},
         RejectCase{"FormatWithoutData", Riff("WAVE", {Chunk("fmt ", kPcm16), Chunk("LIST", Filler(26))})},
         RejectCase{"NoFormatChunk", Riff("WAVE", {Chunk("LIST", Filler(26)), Chunk("data", kSamples)})},
+        // This file has no format chunk either, so its refusal does not show that the form type is
+        // compared. The two cases after it do: their form type is the only thing wrong.
         RejectCase{"Rmp3Form", Riff("RMP3", {Chunk("data", Frame(0xFB, 0x90, 0x64, 418))})},
+        RejectCase{"Rmp3FormWithWaveChunks", Canonical("RMP3")},
+        // Only the last letter differs, and only in case, so a comparison that ignores case or stops
+        // after three characters would let this one through.
+        RejectCase{"WaveFormWithLowercaseLastLetter", Canonical("WAVe")},
         RejectCase{"Mp3File", Concat({Id3Tag(100), Frame(0xFB, 0x90, 0x64, 418)})},
         // A chunk size above 2 GiB moves forward past the end of the file; taken as a negative
         // distance it would move back onto the chunk header and walk forever.
